The films shelf tests waste time after they save a title into an open shelf. The waiting helper can miss a reload that is already over, sit out its full two seconds and say nothing, so a slow run looks like a good one. The wait should end as soon as the shelf lists the new title and its poster batch is done, and a shelf that never gets there should fail the test. The poster batch test should also show that a later save looks up a poster for the new title only, because a batch can follow any reload.

The helper `settle` is called after a save has returned. It reads `s.applied()` into `n` and then waits for a count above `n` with no poster batch running. This is only right if the reload caused by the save is still to come when `n` is read. Nothing in the helper ensures that, and its comment merely asks the caller to be quick.

The save goes through `blockOn`, which probably turns the event loop while it waits, because other tests use it for tasks whose requests are answered by the HTTP server on the same thread. The shelf's reload runs on that same loop. So the reload can be applied before the save returns, and `n` then already includes it. No further load is due, and the wait can end only by timing out.

Take a shelf that has applied one load and lists one title. A second title is saved, and the reload lands inside the save, so `applied()` is 2 when `settle` reads it. The present condition asks for a third load that nobody requested, and the test stands still for 2000 ms. The result of `waitFor` is dropped, so the test goes on and its checks pass, since the shelf was up to date all along. The lost time leaves no trace.

I put the save and the wait into one helper, `saveInto`, which reads the number of listed titles before it saves. In the same example `before` is 1 and the shelf lists 2 titles when the save returns, so the wait is over as soon as no batch is running. If the reload comes later, the condition turns true when that load is applied. Both orders give the same result, and neither has to use up a timeout.

Reading `applied()` before the save would be the smaller step, and it would cure the stall. I prefer the titles because they state what the callers need: the new title is on the shelf. A load that was started before the save and applied after it would raise `applied()` without bringing the title, whereas the size of `items()` grows only when the title has arrived. The price is that the helper suits new titles and not a changed one. All four callers save a new title, and the comment on the helper says so.

The wait is now wrapped in `EXPECT_TRUE` and names the title that never appeared. I also leave out the 2000 ms limit and take the default of `waitFor`, which is 10000 ms. A longer limit costs nothing when the condition is met, and a loaded machine no longer fails for being slow. With the old helper a shelf that did not reload showed up only through whichever check happened to follow.

The season check test needs a small reordering. Today it saves the series, sets the answer for `/3/tv/9` and then settles. Since saving and waiting are now one step, the answer has to be in place first. That is harmless, because the server only keeps it until a request for that path comes in. The counter `data` is still read after the shelf has settled and before the button is clicked, so the comparison that follows keeps its meaning.

The poster batch test is the right place to look at the cost of a reload. It ends once the seven titles have their image paths, so it says nothing about the next load. A batch can follow every load, so if it searched again for titles that already have a poster, each save would cost as many requests as the shelf has titles. With seven titles done, saving an eighth should cause one search and one picture download. A batch that started over would cause eight searches. The declared contract of `MediaArt::resolve` is that an existing poster file is used before anything is searched, so one request of each sort is what the program should already give.

I compare with the counts taken just before the save instead of fixed totals, so the new check concerns the second batch alone. The batch pauses are set to 0 first, since nothing after that point has to catch an intermediate count. After `saveInto` the test still waits for a further picture request and for the batch to end. The batch may read the key before it raises its flag, and I do not want the counts read in that gap. Finally all eight rows are checked for their image paths, which shows that the second batch stored the new poster and left the earlier paths in place.

The comment at the top of the file says that tests wait on the shelf's flags and counters. They now wait on its titles as well, so I adjust that sentence. The remaining checks in the tests I touch keep their values and their order, and the program itself needs no change.

@@ -3,9 +3,9 @@
  * stored titles and the requests they send. The film service addresses point at a local HTTP
  * server and secrets are kept in memory, so each test decides which answers and which key exist. A
  * save makes an open shelf reload, and a load may start a poster batch in the background, so tests
- * wait on the shelf's flags and counters before reading it. The editor tests need no shelf: they
- * run the editor's coroutines to their end and read the store back. The credential store and the
- * poster picker are process-wide hooks, which tear-down puts back.
+ * wait on the shelf's titles, flags and counters before reading it. The editor tests need no
+ * shelf: they run the editor's coroutines to their end and read the store back. The credential
+ * store and the poster picker are process-wide hooks, which tear-down puts back.
  */
 #include "../../../services/local_http_server.h"
 #include "core/app_db.h"
@@ -105,13 +105,16 @@
         EXPECT_TRUE(waitFor([&] { return shelf->loaded() && !shelf->fetching(); }));
         return shelf;
     }
-    // Call it right after a save: it notes how many loads were applied and waits for the next one
-    // and its batch. A timeout after 2000 ms is not reported, so the checks that follow must show
-    // whether the shelf is up to date.
-    void settle(FilmsShelf &s)
+    // Saves a new title (not a changed one) while the shelf is open, and returns once the shelf
+    // lists it and no poster batch runs. The titles are counted before the save: blockOn() may run
+    // the event loop, so the reload can be over by the time the save returns, and a count taken
+    // only then would wait for a load that never comes.
+    void saveInto(FilmsShelf &s, const MediaItem &m)
     {
-        const int n = s.applied();
-        waitFor([&] { return s.applied() > n && !s.fetching(); }, 2000);
+        const auto before = s.items().size();
+        save(m);
+        EXPECT_TRUE(waitFor([&] { return s.items().size() > before && !s.fetching(); }))
+            << "the shelf never listed " << m.name.toStdString();
     }
 
     LocalHttpServer server;
@@ -126,16 +129,14 @@
     // A film has no seasons to be behind on, so there is nothing to announce yet.
     EXPECT_FALSE(shelf->findChild<QPushButton *>(QStringLiteral("filmsNewPill"))->isVisible());
 
-    save(series(QStringLiteral("Behind"), 2, 3));
-    settle(*shelf);
+    saveInto(*shelf, series(QStringLiteral("Behind"), 2, 3));
     EXPECT_TRUE(shelf->findChild<QPushButton *>(QStringLiteral("filmsNewPill"))->isVisible());
     EXPECT_TRUE(shelf->findChild<QPushButton *>(QStringLiteral("filmsNewPill"))
                     ->text()
                     .startsWith(QStringLiteral("1 new season to watch")));
     // On season 1 of 4 this series is three seasons behind, yet it adds one to the pill: the count
     // is of series, 2 here, not of the 1 + 3 missing seasons.
-    save(series(QStringLiteral("Also behind"), 1, 4));
-    settle(*shelf);
+    saveInto(*shelf, series(QStringLiteral("Also behind"), 1, 4));
     EXPECT_TRUE(shelf->findChild<QPushButton *>(QStringLiteral("filmsNewPill"))
                     ->text()
                     .startsWith(QStringLiteral("2 new seasons to watch")));
@@ -326,6 +327,20 @@
     EXPECT_EQ(store().dataChanged.value(), data);
     for (const MediaItem &m : blockOn(ops::media(store())))
         EXPECT_EQ(m.imagePath, MediaArt::destFor(QStringLiteral("Movie"), m.name));
+
+    // A batch follows the reload of every save, so it must not start over: with seven posters in
+    // place, an eighth title costs one search and one picture, not eight of each.
+    const int searches = server.count("/3/search/movie");
+    const int pictures = server.count("/t/p/w500/p.jpg");
+    shelf.setBatchPauses(0, 0); // no count has to be caught on the way any more
+    saveInto(shelf, film(QStringLiteral("Title 8")));
+    ASSERT_TRUE(waitFor([&] { return server.count("/t/p/w500/p.jpg") > pictures && !shelf.fetching(); }));
+    EXPECT_EQ(server.count("/3/search/movie"), searches + 1);
+    EXPECT_EQ(server.count("/t/p/w500/p.jpg"), pictures + 1);
+    const QList<MediaItem> all = blockOn(ops::media(store()));
+    EXPECT_EQ(all.size(), 8);
+    for (const MediaItem &item : all)
+        EXPECT_EQ(item.imagePath, MediaArt::destFor(QStringLiteral("Movie"), item.name));
 }
 
 TEST_F(FilmsShelfTest, SeasonCheckSummaries)
@@ -343,9 +358,8 @@
     // the check asks /3/tv/9 and learns of 3 seasons, one more than the viewer's 2.
     MediaItem a = series(QStringLiteral("Behind"), 2, 0);
     a.tmdbId = 9;
-    save(a);
     server.answer("/3/tv/9", reply(200, "application/json", R"({"number_of_seasons":3})"));
-    settle(*shelf);
+    saveInto(*shelf, a);
     const int data = store().dataChanged.value();
     QTest::mouseClick(shelf->findChild<QPushButton *>(QStringLiteral("filmsCheckSeasons")), Qt::LeftButton);
     // The flag is up by the time the click returns, so the wait for it to drop cannot pass before
